Stored article text in a double-byte code page (932, 936, 949, 950) loses content when it is damaged. A zero byte ends the article early, so the rest of the text disappears without a trace. A lead byte whose pair has no unit comes out as the page's default unit, which looks like an ordinary character. Double-byte text should decode to its full stored length, with U+FFFD for a lead byte that forms no unit, including one at the very end. Readers and checks can then see where an article is damaged. Intact text must decode as it does now.

For a double-byte page, decodeStoredText copies the bytes into a vector, appends a zero and hands the result to decodeText. That function takes zero-terminated text, so the count that the caller passes is only an upper limit. The comment in the branch says so openly: a zero byte ends the article there. The assumption is that article text never holds one, but a damaged article can, and then everything after it is dropped silently.

The second weakness is how bad pairs look. The documentation of DbcsPage describes defaultUnit as the unit written for a lead byte whose pair has no unit, and decodeText follows fixed rules of that kind without reporting anything. The declaration of decodeStoredText, however, promises that bytes forming no unit become U+FFFD each. A default unit can also be a real character of the page, so a reader of the output cannot distinguish damage from text.

The smallest repair would be decodeChunk, which takes an exact length and treats a zero byte as an ordinary control character. With its carry argument it also reports a lead byte left over at the end, for which I could append kReplacement myself. It would still write the default unit for a bad pair in the middle of the text. Replacing that unit afterwards is not safe, because the same value may have come from a valid pair.

Changing the shared decoder is not right either. It serves input decoding, where the default unit is the documented result. Stored text has a different contract, and 65001 already has a decoder of its own here for that purpose. I therefore read the double-byte tables directly in this file, just as the single-byte branch reads toUnicode. findDbcsPage returns null for any other page, so it can serve as the condition of the branch in the same way as findSbcsPage does.

The table layout is documented well enough for this. For a byte of 0x80 or above, the high half of its leads entry is the unit of a standalone character when it is not 0. Otherwise the low half is the index of the first range record for that lead byte. findPairUnit walks the records while their lead matches, which also stops at the closing record with lead 0. In the record that contains the trail byte, it adds the offset from first() to value. A linear record yields that sum as the unit, and a table record uses it as an index into the pool.

Take the bytes 41 00 42 in page 932. Today decodeText stops at the 00 and returns 2, counting the zero unit, so the branch keeps one unit and the article is just "A". With decodeDoubleByte the result is 0041 0000 0042. The zero byte is below 0x80, so it becomes the unit of the same value, as it already does in the single-byte branch.

Take 41 81 0A 42 in the same page, where 81 is a lead byte and 0A is not a valid trail byte. Today the lead byte gives the page's default unit. The new result is 0041 FFFD 000A 0042. Only the lead byte is replaced, and decoding resumes at the next byte, so the line break survives. The cost is that a damaged pair whose second byte is itself a lead byte can pair that byte with the one after it. I accept that, because a failed sequence in 65001 text also advances by one byte, and skipping two bytes could swallow an intact ASCII character.

A lead byte at the very end needs care, because there is no longer an appended zero after it. The new loop asks for a pair only when i + 1 is less than count, and otherwise treats the unit as 0, so 41 81 gives 0041 FFFD. An empty article never enters the loop. The copied input, the second buffer and the n - 1 arithmetic all become unnecessary, and with them the includes of vector and text/decode.h.

findPairUnit uses 0 to mean that the pair has no unit, so a pool entry of 0 also counts as undefined. One thing still has to be checked in the table data: whether a table record ever covers an undefined trail byte and stores the default unit in the pool for it. Such a pair would still come out as the default unit. Comparing against defaultUnit in findPairUnit would be wrong, since it would also reject a valid pair that maps to that unit.

Tests should pin down that intact text keeps its result, ideally by comparing every defined pair of the four pages with decodeText. In page 932, for instance, 82 A0 must still give U+3042. Beyond that, I would cover a zero byte in the middle, a bad pair followed by ASCII, a lead byte at the end, a standalone upper-half byte and empty input. The command-line output and the headword lookup both call decodeStoredText, and its signature stays as it is, so neither needs any adjustment.

@@ -1,14 +1,12 @@
 /*
  * Converts stored article text from its block encoding to UTF-16, and UTF-16 on to UTF-8.
- * decodeStoredText chooses a decoder by code page, using its own sequence decoder for 65001;
+ * decodeStoredText chooses a decoder by code page, using its own decoders for 65001 and for the
+ * double-byte pages, so that damaged bytes show as U+FFFD and the text keeps its full length;
  * appendUtf8 joins surrogate pairs and passes each code point to appendCodePoint.
  */
 #include "reader/stored_text.h"
 
-#include <vector>
-
 #include "text/codepage.h"
-#include "text/decode.h"
 
 namespace zorvak {
 namespace {
@@ -17,6 +15,19 @@
 
 bool isContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The unit of a lead and trail byte in a double-byte page, or 0 when the pair has none.
+char16_t findPairUnit(const DbcsPage& page, uint8_t lead, uint8_t trail) {
+  // The records of one lead byte stand together; a record of another lead byte, or the closing
+  // one with lead 0, ends them.
+  const DbcsRange* range = page.ranges + (page.leads[lead - 0x80] & 0xFFFF);
+  for (; range->lead() == lead; ++range) {
+    if (trail < range->first() || trail > range->last()) continue;
+    const uint32_t value = range->value + (trail - range->first());
+    return static_cast<char16_t>(range->kind() == kDbcsLinear ? value : page.pool[value]);
+  }
+  return 0;
 }
 
 // One unit a sequence, the way the output encoder writes UTF-8; longer or broken sequences and
@@ -67,6 +78,37 @@
   }
 }
 
+// One or two bytes a unit; a lead byte that forms no unit with the byte after it, or that ends
+// the text, gives U+FFFD. A zero byte is a control character like any other.
+void decodeDoubleByte(const DbcsPage& page, const uint8_t* bytes, size_t count,
+                      std::u16string* units) {
+  size_t i = 0;
+  while (i < count) {
+    const uint8_t lead = bytes[i];
+    if (lead < 0x80) {
+      units->push_back(lead);
+      ++i;
+      continue;
+    }
+    // A high half other than 0 is the unit of a byte that stands alone.
+    const uint32_t single = page.leads[lead - 0x80] >> 16;
+    if (single != 0) {
+      units->push_back(static_cast<char16_t>(single));
+      ++i;
+      continue;
+    }
+    const char16_t unit = i + 1 < count ? findPairUnit(page, lead, bytes[i + 1]) : u'\0';
+    // A failed pair advances by one byte only, so for 81 0A in page 932 the line break survives.
+    if (unit == 0) {
+      units->push_back(kReplacement);
+      ++i;
+      continue;
+    }
+    units->push_back(unit);
+    i += 2;
+  }
+}
+
 void appendCodePoint(uint32_t value, std::string* out) {
   if (value < 0x80) {
     out->push_back(static_cast<char>(value));
@@ -105,15 +147,8 @@
       units->push_back(bytes[i] < 0x80 ? bytes[i] : page->toUnicode[bytes[i] - 0x80]);
     return;
   }
-  if (isDoubleByteCodePage(codePage)) {
-    // The decoder takes zero-terminated text and stops at a zero byte, which article text never
-    // holds; one that does ends the article there.
-    std::vector<uint8_t> text(bytes, bytes + count);
-    text.push_back(0);
-    std::vector<uint16_t> decoded(count + 1);
-    const int32_t n = decodeText(codePage, text.data(), decoded.data());
-    // n - 1 units are kept, so a result of 1 or less leaves the text empty.
-    if (n > 1) units->assign(decoded.begin(), decoded.begin() + (n - 1));
+  if (const DbcsPage* page = findDbcsPage(codePage)) {
+    decodeDoubleByte(*page, bytes, count, units);
     return;
   }
   // An unknown code page gives one U+FFFD per byte.
